Copying pixels with `Painter::blit` from the bitmap that the painter itself draws on goes wrong when the source and destination areas overlap, for example when contents move down by a few rows: some pixels are overwritten before they are read. Such a copy should deliver the pixels as they were before the call, in any direction and under any clip, so that contents can be scrolled in place.

`blit` takes its source as a `const Bitmap&`, and nothing stops that from being the painter's own target, which is the natural way to scroll contents. The present loop does not allow for it. It handles the clipped parts in the order in which `for_each_clipped` delivers them, walks each part from `part.y0` downwards, and copies each row with `std::copy_n`. If the destination lies below an overlapping source, a row is written before the loop reads it. In a one-pixel-wide bitmap with rows 1, 2, 3, 4, moving the first three rows down by one gives 1, 1, 1, 1 instead of 1, 1, 2, 3.

Reversing the rows inside each part is not enough, because a clip of several rectangles has the same problem between its parts. Take a single row 1, 2, 3, 4 moved right by one, under a clip whose parts cover x = 1 and then x = 2 to 3. The first part overwrites the 2 at x = 1, which the second part still has to read, so x = 2 receives a 1. In addition, `std::copy_n` promises nothing when the destination starts inside the range being read.

I therefore collect the parts first and copy them row by row over their common bounds. When `dy` is positive the rows run from the bottom up, otherwise from the top down, so each row is read before it is overwritten. When `dy` is 0, source and destination share a row, and the order of the parts within it matters: sorting them by `x0`, descending for a positive `dx`, makes each part read its pixels before a neighbour covers them. `std::memmove` takes care of overlap within one part. With this order the two examples give 1, 1, 2, 3 down the column and 1, 1, 2, 3 along the row.

Copying the source area into a temporary bitmap would also work, but it would allocate and copy every pixel twice for each scroll step. I also prefer not to branch on whether source and target are the same object: the ordered copy is equally correct for separate bitmaps, and one path is easier to trust. The extra cost is a short vector of parts and a check of each part per row, which is small because regions here are meant to hold few rectangles. The window surface's copy of its old bitmap still gets the same pixels.

The row lookups stay in range: the common bounds of the parts lie within `landing`, so `y - dy` always falls on a row of `from`. If the clip leaves no parts, the bounds are empty and nothing is copied. Damage is still recorded for `landing`. Tests should compare an overlapping copy within one bitmap against the same copy from a separate duplicate, for moves up, down, left, right and diagonally, with both a single clip rectangle and a clip split into several.

@@ -4,8 +4,36 @@
 #include "gfx/solid_fill.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace pm::gfx {
+
+namespace {
+
+// Fills `parts`, disjoint rectangles of `target`, with the pixels of `source` that lie (dx, dy)
+// before them. The two may be the same bitmap: every pixel is read before it is overwritten.
+void copy_parts(const Bitmap& source, Bitmap& target, std::vector<Rect> parts, int dx, int dy) {
+    // Rows go against the vertical move. Parts that share a row go against the horizontal one,
+    // which matters when dy is 0 and a row is copied onto itself.
+    std::sort(parts.begin(), parts.end(), [dx](const Rect& a, const Rect& b) {
+        return dx > 0 ? a.x0 > b.x0 : a.x0 < b.x0;
+    });
+    Rect all;
+    for (const Rect& part : parts)
+        all = all.united(part);
+    for (int i = 0; i < all.height(); ++i) {
+        const int y = dy > 0 ? all.y1 - 1 - i : all.y0 + i;
+        const Rgb* in = source.row(y - dy);
+        Rgb* out = target.row(y);
+        for (const Rect& part : parts)
+            if (y >= part.y0 && y < part.y1)
+                std::memmove(out + part.x0, in + (part.x0 - dx),
+                             static_cast<std::size_t>(part.width()) * sizeof(Rgb));
+    }
+}
+
+} // namespace
 
 Painter::Painter(Bitmap& target, Region* damage)
     : Painter(target, Region(target.bounds()), damage) {}
@@ -100,12 +128,9 @@
     const int dx = to.x - source_rect.x0;
     const int dy = to.y - source_rect.y0;
     const Rect landing = from.translated(dx, dy);
-    for_each_clipped(landing, [&](const Rect& part) {
-        for (int y = part.y0; y < part.y1; ++y) {
-            const Rgb* in = source.row(y - dy) + (part.x0 - dx);
-            std::copy_n(in, part.width(), target_.row(y) + part.x0);
-        }
-    });
+    std::vector<Rect> parts;
+    for_each_clipped(landing, [&](const Rect& part) { parts.push_back(part); });
+    copy_parts(source, target_, std::move(parts), dx, dy);
     add_damage(landing);
 }
 
